Copy-assigning one SandboxState to another destroys every reply message the target holds and builds new ones. The sandbox undoes a refused request by restoring a copy, so a pointer or reference that a rule took from a slot before the undo dangles afterwards, even when the slot exists on both sides. After copy assignment, a slot present in both states should still be the same message object, now holding the source's contents. The resulting state must otherwise equal the source as it does today, including which slots exist. State the lifetime of slot pointers in the comments.

After its self-assignment check, the copy assignment operator calls `slots.clear()` and then creates one new message for each slot of `other`. The contents come out right, but every message object that the target owned is gone. The comment above the operator admits this: a pointer or reference taken before the assignment dangles and has to be fetched again.

That is an awkward rule for this class, because assignment is its undo mechanism. The header says that a request works on the state and is undone by restoring a copy when it is refused. The typed `Get` hands out a plain `M&`, which a rule naturally keeps in a local variable while it works. If the restore happens while such a reference is alive, the next read through it is undefined behaviour, and nothing at the point of use hints at it.

The cause is only that the operator discards objects it could reuse. Both maps are keyed by command id, and a slot's message type follows from its command, since `Slot` creates it from `ReplyPrototype(cmd)`. Two slots with the same key therefore have the same type, and `CopyFrom` can write the source's contents into the message already there. `CopyFrom` clears the target first, so a field that the refused request set and the saved copy lacks does not survive.

I do this as one pass over the two maps in a helper, `AssignSlots`. Both are `std::map`s in ascending key order, so an iterator into the target can move alongside the loop over the source. Target slots with smaller ids than the current source id are erased, an equal id takes the contents in place, and a missing id gets a clone inserted at the iterator. After the loop, whatever remains in the target has no counterpart and is erased too. Looking up each key and then running a second loop for the leftovers would also work, but it says the same thing in two places.

Take a target with slots 10, 20 and 40 and a source with 10, 30 and 40, the ids being only examples. Today all three target messages are destroyed and three new ones are built, so a reference to slot 10 dangles although slot 10 still exists. With the new pass, slot 10 keeps its object and takes the source's contents, slot 20 is erased when the loop reaches 30, slot 30 is cloned in before 40, and slot 40 keeps its object. The final keys are 10, 30 and 40 in both cases.

Slots missing from the source still have to go, even though this ends the life of their messages. I could clear such a message and leave it in the map, which would keep more references valid, but then `Find` would return an empty message instead of null, and `RepliesJson` would export a slot that the restored state never had. An undo that leaves traces is worse than a documented limit, so a reference to a slot that the refused request itself created is still invalid after the restore.

The guarantee also stops at the slot's own message. `CopyFrom` may reuse or replace nested messages, repeated elements and strings, so pointers to those must be fetched again. Skipping the copy when two messages compare equal would protect some of them, but only as long as nothing in that message changed, which is no rule a caller can rely on. `extra` is still assigned as a whole, and references into its contents get no new promise.

Self-assignment keeps its early return, and assigning to an empty state only ever inserts clones. Move assignment is defaulted in the header and takes over the source's map, so it does not preserve the target's messages. The restore in the sandbox has to be a copy assignment to benefit, and that still has to be checked. The comments need to change as well: the warning above the operator becomes false for shared slots, and `Slot` and `Find` are where a reader looks for how long a pointer lasts.

A test should take the address of a slot, copy the state, change the message, assign the copy back, and check that `Slot` returns the same address with the old contents. A second case should create another slot after the copy and check that `Find` returns null for it after the restore. A third should assign from a state with an additional slot and then change the source, to show that the inserted message is a separate object.

@@ -3,6 +3,8 @@
  * demand and is copied deeply. The header's typed access passes the message type's name through
  * CommandOfReply to get a command id, then Slot returns that command's message or creates an empty
  * one. Find only looks and creates nothing, and RepliesJson exports the slots that exist by then.
+ * Copy assignment writes into the messages that are already there, so a reference to a slot stays
+ * good when a saved copy is assigned back, provided that the copy has the slot too.
  */
 #include "tools/localserver/SandboxState.h"
 
@@ -16,18 +18,46 @@
 
 namespace CmdCode = game::CmdCode;
 
+namespace {
+
+using Slots = std::map<int32_t, std::unique_ptr<google::protobuf::Message>>;
+
+// A separate message with the type and the contents of `message`.
+std::unique_ptr<google::protobuf::Message> CloneMessage(const google::protobuf::Message& message) {
+    std::unique_ptr<google::protobuf::Message> copy(message.New());
+    copy->CopyFrom(message);
+    return copy;
+}
+
+// Gives `to` the commands and the contents of `from`. A command that both hold keeps its message
+// object in `to`; its type is the same on both sides, because the command decides it. A command
+// that only `to` holds is erased rather than emptied, since an empty slot still counts as a slot.
+// Both maps are in ascending command order, so `kept` moves through `to` alongside the loop.
+void AssignSlots(Slots& to, const Slots& from) {
+    auto kept = to.begin();
+    for (const auto& [cmd, message] : from) {
+        while (kept != to.end() && kept->first < cmd) kept = to.erase(kept);
+        if (kept != to.end() && kept->first == cmd) {
+            kept->second->CopyFrom(*message);
+            ++kept;
+        } else {
+            to.emplace_hint(kept, cmd, CloneMessage(*message));
+        }
+    }
+    to.erase(kept, to.end());
+}
+
+}  // namespace
+
 SandboxState::SandboxState(const SandboxState& other) { *this = other; }
 
-// Destroys the old messages and builds new ones, so a pointer or reference taken from this state's
-// slots before the assignment dangles afterwards and must be fetched again.
+// A pointer or reference to a slot's message stays good when `other` has that slot as well, and
+// then reads the contents of `other`. It dangles when `other` lacks the slot. Whatever was taken
+// from inside a message (nested messages, list elements, strings) or from inside `extra` must be
+// fetched again in any case.
 SandboxState& SandboxState::operator=(const SandboxState& other) {
     if (this == &other) return *this;
-    slots.clear();
-    for (const auto& [cmd, message] : other.slots) {
-        std::unique_ptr<google::protobuf::Message> copy(message->New());
-        copy->CopyFrom(*message);
-        slots.emplace(cmd, std::move(copy));
-    }
+    AssignSlots(slots, other.slots);
     extra = other.extra;
     lastUid = other.lastUid;
     return *this;
@@ -50,6 +80,8 @@
     return 0;
 }
 
+// The message lives as long as its slot: filling other slots does not move it, and copy assignment
+// keeps it when the source has the slot too. Move assignment replaces all the messages.
 google::protobuf::Message* SandboxState::Slot(int32_t cmd) {
     if (auto it = slots.find(cmd); it != slots.end()) return it->second.get();
     if (!IsStateCommand(cmd)) return nullptr;
@@ -58,6 +90,7 @@
     return slots.emplace(cmd, std::unique_ptr<google::protobuf::Message>(prototype->New())).first->second.get();
 }
 
+// A pointer from here lasts as long as one from Slot.
 const google::protobuf::Message* SandboxState::Find(int32_t cmd) const {
     auto it = slots.find(cmd);
     return it == slots.end() ? nullptr : it->second.get();
